The trace does not show how two viewer commands end. When the capture window cannot be loaded, the hand-over to capture says nothing about it. A cancelled event-name question empties the name and looks the same as an empty answer. Please make the trace show these outcomes, so a missing window or name can be explained.

In item_video_capture_Click the result of N::Load(N::Capture) goes straight into set_visible. Load gives null when no loader for the capture window is installed, and the command then carries on to the two hooks without a word. By that point the side windows are hidden, and the viewer is hidden too according to the command's description, so the operator can be left with no window at all and no clue in the trace. I keep the pointer in a local variable and trace the window's name when it is null. I also trace the end of the command after Start_Cam, so a failure inside either hook shows up as a missing end line.

Enter_Event_name has a similar blind spot. The input_box answer is an optional, and value_or("") flattens it at once, so a cancelled question and a deliberately empty answer both become an empty event name. That clearing on cancel is documented behaviour, so I leave it alone and only make it traceable. I keep the optional long enough to trace whether the question was answered or cancelled, together with the old and the new name. This has to happen before Set_Event_Name, because afterwards the old name is gone.

Take the event name "Spring Regatta" and a cancelled question. Today the name becomes empty and this procedure traces nothing. With the change the name still becomes empty, but the trace carries "cancelled", the old name "Spring Regatta" and an empty new name. If the operator clears the box and confirms, the line says "answered" with the same two names.

A message box for the missing capture window would be more visible, but it would add a modal prompt to a command that has none at this point, so the trace is the better place. mTrace::Trace returns early when no trace viewer is found, so ordinary runs hardly notice the calls. A test should pin down that cancelling still stores an empty name, and that the capture hooks still run when the capture window has no loader.

@@ -79,17 +79,25 @@
     // reads the viewer's fields and would stay on top of the capture window's buttons.
     // The marathon window stays only where the capture window's own Marathon item wants it.
     form.Hide_Side_Windows();
-    set_visible(N::Load(N::Capture), true);
+    QWidget* capture = N::Load(N::Capture);
+    // The viewer is hidden by now: without the capture window no window takes its place.
+    if (!capture) mTrace::Trace("item_video_capture_Click, window not loaded:", N::Capture);
+    set_visible(capture, true);
     hooks::Call(hooks::Current().Show_Capture_Marathon);
     hooks::Call(hooks::Current().Start_Cam);
+    mTrace::Trace_String("item_video_capture_Click, end");
 }
 
 void Enter_Event_name(Frm_kanot_2& form) {
     Frm_kanot_2_common::trapped("item_ange_match_Click of Form frm_kanot_2", [&] {
-        const std::string name =
-            platform::prompts::input_box("Enter event name!", "Kestrova event name",
-                                         Module_canoe::g_Event_Name)
-                .value_or("");
+        mTrace::Trace_String("item_ange_match_Click");
+        const auto answer = platform::prompts::input_box(
+            "Enter event name!", "Kestrova event name", Module_canoe::g_Event_Name);
+        const std::string name = answer.value_or("");
+        // Cancelling empties the name just as an empty answer does; only the trace tells
+        // the two apart, and it keeps the name that is replaced.
+        mTrace::Trace("item_ange_match_Click,", answer ? "answered" : "cancelled",
+                      "old name:", Module_canoe::g_Event_Name, "new name:", name);
         Module_canoe::Set_Event_Name(name);
         Non_dependant::Write_Ini_Value("Canoe", "event_name", name, Module_vek_Globals::g_Ini_Path);
         form.Update_Form_Caption();
